KeysAndTouchesRestartThePowerManagersCountdowns speaks of countdowns in the plural, but it looks at the backlight countdown alone. If a key or touch stopped restarting the automatic or the forced power-off, the test would still pass, and the player could switch itself off while someone is using it. The test should hold both power-off countdowns to the same rules as the backlight, including that a lone move restarts none of them.

The test writes the marker 12345 into mLastCallTime of mBacklightOffTimingTask, dispatches VM_KEY, VM_TOUCHDOWN or VM_TOUCHUP, and expects the marker to be gone. It then writes the marker again, dispatches VM_TOUCHMOVE and expects it to remain. PowerManager has two more countdowns, mAutoPowerOffTimingTask and mForcePowerOffTimeingTask, and its interface says that user input resets all three through resetAllCount. The test never reads those two, although its name promises the countdowns in general. They are also the more serious ones, because they post VM_POWEROFF and not just VM_BACKLIGHTOFF.

Suppose the input path restarted only the backlight. For a VM_KEY handled at millisecond 9000000, the backlight task would hold 9000000 and the two power-off tasks would still hold their old times. The present check compares 9000000 with 12345 and passes. With the marker in all three tasks, the two power-off tasks would still read 12345 and their EXPECT_NE checks would fail. In the other direction, a VM_TOUCHMOVE that restarted only the automatic power-off goes unnoticed today, whereas an EXPECT_EQ on that task would see 9000000 in place of 12345.

The marker technique is worth keeping, since it needs no waiting and no pumping between the dispatches. Waiting for real countdowns to expire would be slow and would depend on the clock. The marker has to go into all three tasks before each message, because otherwise a restart caused by VM_KEY would hide a missing one for VM_TOUCHDOWN. I therefore put that step into a small static helper of the fixture class, next to topScreen and focus. The comparisons stay written out for each task, so a failure names the task that went wrong, and in the loop the message id is still printed with it.

Both power-offs can be set to never, and the forced one starts that way. A reset could reasonably treat a countdown that is off differently, and the test should not depend on that. I give them periods of 600 and 1200 seconds through their own setters before the first marker is written. Those setters restart their timers, so the order matters: the marker must come afterwards. The backlight setter has no value for never, so that countdown needs no such preparation.

One side effect needs care. Once the power-offs have real periods, a marker left in them looks like a countdown that started long ago, and a later pass of the timing tasks would probably post VM_POWEROFF. The move check leaves exactly such markers when it passes, so the test ends with resetAllCount. That call comes after the last comparison and cannot hide a failure. The existing backlight checks keep their values and their meaning, and a restart is still recognised by the marker having been overwritten, not by an exact time, which would tie the test to the clock.

@@ -33,6 +33,13 @@
   }
   static View* topScreen() { return gSession.mViewZAxis.findToppestFullView(); }
   static View* focus() { return gSession.mViewZAxis.getFocus(); }
+  // Writes `time` as the start of all three countdowns of the power manager.
+  static void markCountdowns(uint32_t time) {
+    PowerManager& power = gPlayer.mPowerManager;
+    power.mBacklightOffTimingTask.mLastCallTime = time;
+    power.mAutoPowerOffTimingTask.mLastCallTime = time;
+    power.mForcePowerOffTimeingTask.mLastCallTime = time;
+  }
 };
 
 TEST_F(ScreensTest, TheMessageDialogReturnsItsAnswerAndGoesAway) {
@@ -152,19 +159,29 @@
 
 TEST_F(ScreensTest, KeysAndTouchesRestartThePowerManagersCountdowns) {
   PowerManager& power = gPlayer.mPowerManager;
+  // Both power-offs can be set to never, so they get real periods here. The setters restart their
+  // countdowns and therefore come before the first marker.
+  power.setAutoPowerOffTime(600);
+  power.setForcePowerOffTime(1200);
   for (uint32_t id : {VM_KEY, VM_TOUCHDOWN, VM_TOUCHUP}) {
-    // A marker in place of a real time: a message that restarts the countdown overwrites it, one
+    // A marker in place of a real time: a message that restarts a countdown overwrites it, one
     // that does not leaves it as it is. Dispatching directly needs no pumping in between.
-    power.mBacklightOffTimingTask.mLastCallTime = 12345;
+    markCountdowns(12345);
     Message message(gPlayer.mPlayingView, id, 0, 0, 0);
     gPlayer.dispatchMessage(message);
     EXPECT_NE(power.mBacklightOffTimingTask.mLastCallTime, 12345u) << id;
-  }
-  power.mBacklightOffTimingTask.mLastCallTime = 12345;
-  // A move on its own does not restart the countdown; the touch down and up around a drag do.
+    EXPECT_NE(power.mAutoPowerOffTimingTask.mLastCallTime, 12345u) << id;
+    EXPECT_NE(power.mForcePowerOffTimeingTask.mLastCallTime, 12345u) << id;
+  }
+  markCountdowns(12345);
+  // A move on its own restarts no countdown; the touch down and up around a drag do.
   Message move(gPlayer.mPlayingView, VM_TOUCHMOVE, 0, 0, 0);
   gPlayer.dispatchMessage(move);
   EXPECT_EQ(power.mBacklightOffTimingTask.mLastCallTime, 12345u);
+  EXPECT_EQ(power.mAutoPowerOffTimingTask.mLastCallTime, 12345u);
+  EXPECT_EQ(power.mForcePowerOffTimeingTask.mLastCallTime, 12345u);
+  // A marker left behind would look like a power-off that is long due.
+  power.resetAllCount();
 }
 
 TEST_F(ScreensTest, TheUsbScreenInCardReaderModeIgnoresTouches) {
